When the target's folder refuses a new file, a save writes over the old file itself. If SIGINT, SIGTERM or SIGHUP ends a command-line program during such a save, the temporary files are cleaned up, but the target stays partly overwritten and its old content is lost. A failed commit can lose content too: once the file has been shortened, its old tail does not come back.

In both cases the old content should be put back, as it already is after a failed write. The signal should still end the program, though it may wait for a write or commit in progress. Keeping the tail may need more memory.

The handler `RemoveTempsAndDie` does one piece of cleaning before it lets the signal end the program: it unlinks every name held in `gTempFiles`. That is enough for a save that goes through a temporary file, because the target is untouched until the rename. It does nothing for a save that writes in place, which has no temporary name. Such a save has been changing the target since its first `Write`, and the bytes needed to undo this sit in `Backup`, in the memory of the process that is about to die.

An example shows the damage. The target holds the ten bytes 0123456789, its folder refuses new names, and the caller writes abcd. `WriteInPlace` reserves room, keeps 0123 in `Backup` and writes four bytes at offset 0, so the file now reads abcd456789. If SIGINT arrives here, no destructor runs and the handler finds nothing registered, so abcd456789 is what stays on disk. With the new code the handler writes 0123 back at the start and sets the length to 10, and the file reads 0123456789 again.

The second loss is in `TOutputFile::Commit`. For the same save, `Written` is 4 and `OldSize` is 10, so `ftruncate` cuts the file to four bytes before `fsync` runs. If `fsync` then fails, `RestoreInPlace` writes back the 0123 it has and extends the file to ten bytes, which leaves 0123 followed by six zero bytes. The bytes 456789 were never kept, because no write had covered them.

A save of empty content fares worse. `Commit` runs without any `Write`, so `Touched` is still false when `ftruncate` empties the file. If `fsync` fails after that, `RestoreInPlace` returns at its first test and the file stays empty. Both cases have the same cure: before shortening the file, read the rest of the old content into the backup and mark the file as touched. `KeepOldUpTo` does this for the commit and also serves each write.

For the signals, the simplest idea is to block them from the first in-place write until the commit. I reject it because the caller may spend a long time between two writes, for instance reading a slow pipe, and Ctrl-C would seem dead all that while. It would not be sufficient either: `pthread_sigmask` affects only the calling thread, so another thread could still take the signal and end the process. The handler therefore has to restore the file itself.

A handler that restores must never see a half-updated record, such as a `std::string` in the middle of `resize`. It also must not write old bytes while another thread is still writing new ones. I use one process-wide turn, `gInPlaceTurn`, which `TInPlaceHold` takes around each write, each commit and the final clean-up. The hold first blocks the three signals in its own thread, so the handler cannot interrupt the very thread it would then wait for. A handler on another thread waits until the turn is free.

Once the handler has the turn, it never gives it back to a save. Its last state is `Restored`, and a save that asks for the turn afterwards waits until the process ends, so nothing can overwrite the content just put back. The state also matters when a second signal is pending on the same thread. Its handler can run after the first has returned and before the default action ends the program, and it must pass straight through instead of waiting for a turn that never comes free.

For the same reason `sa_mask` can no longer be empty. With an empty mask SIGTERM could interrupt the handler of SIGINT in the middle of a restore, and the nested handler would wait forever for the code beneath it. With all three signals in the mask, the second one stays pending until the first handler returns. On another thread, a second handler waits for `Restored`, so it cannot kill the process while the first is still writing.

What the handler calls has to be safe in a signal handler. `PutBack` uses `lseek`, `write`, `ftruncate` and `fsync`, and the waiting uses `poll`; as far as I know POSIX lists all of these as async-signal-safe, which I am less sure of for `pwrite`. Moving the file offset harms nothing, because the in-place writes and reads name their own offsets. `PutBack` is `const` and allocates nothing. Freeing the backup is left to `Forget`, which only the save's own thread calls.

I gather all of this in a class of its own, `TInPlaceSave`, instead of adding more fields to `TOutputFile::TImpl`. The handler needs to find the saves under way, so each one links itself into a list, and that list changes only while the turn is held. A list has no fixed capacity, which matters here, because a save missing from it would lose its old content. `TImpl` then needs only one member, and its destructor goes back to dropping the temporary file.

The order of members matters for that. `TInPlaceSave` borrows the descriptor that `Out` owns, and its destructor may still have to write through it. It must therefore be destroyed before `Out`, so it is declared after it, and a comment says why. `DropTemp` in the destructor body does not close `Out` for an in-place save, since `TempPath` is empty and `Unnamed` is false. After a successful commit the save has left the list before `Out.Close()` runs, so the handler never touches a closed descriptor.

There are costs that a user can notice. A signal that arrives during a write or a commit takes effect only when that call is through, and a caller that hands over a whole large file in one `Write` makes that wait longer. I do not split such a write, because reserving the room for all of it at once is what lets a full disk fail before any old byte changes. Also, a save shorter than the old file now reads the old tail into memory at the commit. If that read fails, the commit fails and the old content is put back.

The rest of the failure handling keeps its shape. A refused reservation, a failed read of old bytes and a failed write still put the old content back and report the original `errno` with `kWriteFileText`. `TInPlaceHold` saves `errno` across its release, because the caller reads it right after the call returns. SIGKILL and a power cut remain out of reach for an in-place save, since no code of the program runs then.

A test can fork a child that makes the folder read-only, calls `RemoveTemporaryFilesOnSignals`, writes a piece shorter than the old file and raises SIGTERM. The parent should find the old bytes unchanged and the child killed by SIGTERM, and the same should hold for SIGINT and SIGHUP. It has to be skipped for root, whom the folder's mode does not stop. Another case should save a shorter and an empty content in place and check the exact result, so that reading the tail does not disturb the normal way through. A failing `fsync` is hard to provoke without a special file system, so that path probably has to be checked by reading.

@@ -6,6 +6,7 @@
 #include "TempFileSlots.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -15,6 +16,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -224,8 +226,226 @@
     gTempFiles.Unregister(name);
 }
 
+// The signals that RemoveTemporaryFilesOnSignals cleans up after.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+sigset_t EndingSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : kEndingSignals) {
+        sigaddset(&set, signal);
+    }
+    return set;
+}
+
+// Whose turn it is to touch the files written in place: nobody's, a save's, or the signal
+// handler's, which never gives it back, so that no save writes over what it restored.
+enum class TInPlaceTurn { Free, Saving, Restoring, Restored };
+std::atomic<TInPlaceTurn> gInPlaceTurn{TInPlaceTurn::Free};
+static_assert(std::atomic<TInPlaceTurn>::is_always_lock_free, "used in a signal handler");
+
+// Sleeps a millisecond by a call that a signal handler may make.
+void AwaitTurn() {
+    ::poll(nullptr, 0, 1);
+}
+
+// Holds the turn for a save. The ending signals are blocked in this thread meanwhile, so the
+// handler never interrupts the thread it would have to wait for. Leaves errno as it is.
+class TInPlaceHold {
+public:
+    TInPlaceHold() {
+        const sigset_t ending = EndingSignals();
+        ::pthread_sigmask(SIG_BLOCK, &ending, &FOldMask);
+        TInPlaceTurn turn = TInPlaceTurn::Free;
+        while (!gInPlaceTurn.compare_exchange_strong(turn, TInPlaceTurn::Saving)) {
+            turn = TInPlaceTurn::Free;
+            AwaitTurn();
+        }
+    }
+    ~TInPlaceHold() {
+        const int error = errno;
+        gInPlaceTurn.store(TInPlaceTurn::Free);
+        ::pthread_sigmask(SIG_SETMASK, &FOldMask, nullptr);
+        errno = error;
+    }
+    TInPlaceHold(const TInPlaceHold&) = delete;
+    TInPlaceHold& operator=(const TInPlaceHold&) = delete;
+
+private:
+    sigset_t FOldMask;
+};
+
+// A save written over the old file itself. The old bytes it overwrites or cuts off are kept
+// until its commit, and are put back when it fails, is abandoned or is ended by a signal that
+// RemoveTempsAndDie handles. The descriptor is borrowed and must outlive the object.
+class TInPlaceSave {
+public:
+    TInPlaceSave() = default;
+    ~TInPlaceSave() {
+        if (Active()) {
+            const TInPlaceHold hold;
+            PutBack();
+            Leave();
+        }
+    }
+    TInPlaceSave(const TInPlaceSave&) = delete;
+    TInPlaceSave& operator=(const TInPlaceSave&) = delete;
+
+    // Whether a save has begun and is not committed.
+    bool Active() const { return FFd >= 0; }
+
+    void Begin(int fd, std::uint64_t oldSize) {
+        const TInPlaceHold hold;
+        FFd = fd;
+        FOldSize = oldSize;
+        FNext = FFirst;
+        FFirst = this;
+    }
+
+    // Writes count bytes at data after those written so far. Gives false with errno set after
+    // putting the old content back.
+    bool Write(const char* data, std::size_t count) {
+        const TInPlaceHold hold;
+        if (!WritePiece(data, count)) {
+            return Fail();
+        }
+        FWritten += count;
+        return true;
+    }
+
+    // Cuts the file to the new content and flushes it; from then on the old content is gone.
+    // Gives false with errno set after putting the old content back.
+    bool Commit() {
+        const TInPlaceHold hold;
+        if (FWritten < FOldSize) {
+            // The tail no write has covered: a flush that fails after the cut needs it.
+            if (!KeepOldUpTo(FOldSize)) {
+                return Fail();
+            }
+            FTouched = true;
+            if (::ftruncate(FFd, static_cast<off_t>(FWritten)) != 0) {
+                return Fail();
+            }
+        }
+        if (::fsync(FFd) != 0) {
+            return Fail();
+        }
+        Forget();
+        Leave();
+        return true;
+    }
+
+    // Puts the old content of every save under way back, for the signal handler in its turn.
+    static void PutAllBack() {
+        for (const TInPlaceSave* save = FFirst; save != nullptr; save = save->FNext) {
+            save->PutBack();
+        }
+    }
+
+private:
+    // Before a byte of the old content changes, the room for the new bytes is reserved, so
+    // that a full disk or a file size limit fails while the old content is still whole, and
+    // the old bytes about to be overwritten are kept.
+    bool WritePiece(const char* data, std::size_t count) {
+        const auto offset = static_cast<off_t>(FWritten);
+        FTouched = true;
+        const int reserved = ::posix_fallocate(FFd, offset, static_cast<off_t>(count));
+        // A file system that reserves nothing still lets the writes try.
+        if (count > 0 && reserved != 0 && reserved != EOPNOTSUPP && reserved != EINVAL &&
+            reserved != ENOSYS) {
+            errno = reserved;
+            return false;
+        }
+        return KeepOldUpTo(std::min<std::uint64_t>(FOldSize, FWritten + count)) &&
+               WriteAllAt(FFd, data, count, offset);
+    }
+
+    // Extends the backup to the first end bytes of the old file; false with errno set.
+    bool KeepOldUpTo(std::uint64_t end) {
+        const std::size_t at = FBackup.size();
+        if (end <= at) {
+            return true;
+        }
+        FBackup.resize(static_cast<std::size_t>(end));
+        if (ReadAllAt(FFd, &FBackup[at], FBackup.size() - at, static_cast<off_t>(at))) {
+            return true;
+        }
+        const int error = errno;
+        FBackup.resize(at);
+        errno = error;
+        return false;
+    }
+
+    // Puts the old content back, as far as the system lets it. Runs in the signal handler too:
+    // it makes only calls allowed there (lseek and write, not pwrite) and changes no member.
+    void PutBack() const {
+        if (!FTouched) {
+            return;
+        }
+        if (::lseek(FFd, 0, SEEK_SET) == 0) {
+            WriteAll(FFd, FBackup.data(), FBackup.size());
+        }
+        if (::ftruncate(FFd, static_cast<off_t>(FOldSize)) == 0) {
+            ::fsync(FFd);
+        }
+    }
+
+    // Puts the old content back and gives false, with errno as the failure left it.
+    bool Fail() {
+        const int error = errno;
+        PutBack();
+        Forget();
+        errno = error;
+        return false;
+    }
+
+    void Forget() {
+        FWritten = 0;
+        FBackup.clear();
+        FBackup.shrink_to_fit();
+        FTouched = false;
+    }
+
+    // Takes the save out of the list of those under way.
+    void Leave() {
+        TInPlaceSave** link = &FFirst;
+        while (*link != this) {
+            link = &(*link)->FNext;
+        }
+        *link = FNext;
+        FFd = -1;
+    }
+
+    // The saves under way; the list and its members change only under a TInPlaceHold.
+    inline static TInPlaceSave* FFirst = nullptr;
+    TInPlaceSave* FNext = nullptr;
+    int FFd = -1;
+    bool FTouched = false; // the file may differ from its old content
+    std::uint64_t FOldSize = 0;
+    std::string FBackup; // the old bytes kept so far, from the file's start
+    std::uint64_t FWritten = 0;
+};
+
+// The signal handler's part for the files written in place: waits until no save is in the
+// middle of a step, then puts the old contents back, once for all the signals that come.
+void RestoreInPlaceSaves() {
+    for (;;) {
+        TInPlaceTurn turn = TInPlaceTurn::Free;
+        if (gInPlaceTurn.compare_exchange_strong(turn, TInPlaceTurn::Restoring)) {
+            TInPlaceSave::PutAllBack();
+            gInPlaceTurn.store(TInPlaceTurn::Restored);
+            return;
+        }
+        if (turn == TInPlaceTurn::Restored) {
+            return;
+        }
+        AwaitTurn();
+    }
+}
+
 extern "C" void RemoveTempsAndDie(int signal) {
     gTempFiles.RemoveAll([](const char* path) { ::unlink(path); });
+    RestoreInPlaceSaves();
     // Ends the program as the signal would have, so a shell still sees it killed by it.
     ::signal(signal, SIG_DFL);
     ::raise(signal);
@@ -238,14 +458,15 @@
 }
 
 void RemoveTemporaryFilesOnSignals() {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signal : kEndingSignals) {
         struct sigaction action {};
         if (::sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) {
             continue;
         }
         action = {};
         action.sa_handler = RemoveTempsAndDie;
-        sigemptyset(&action.sa_mask);
+        // None of them interrupts the handler of another, which may be restoring a file.
+        action.sa_mask = EndingSignals();
         ::sigaction(signal, &action, nullptr);
     }
 }
@@ -409,12 +630,7 @@
 // Replacing
 
 struct TOutputFile::TImpl {
-    ~TImpl() {
-        if (InPlace && !Committed) {
-            RestoreInPlace();
-        }
-        DropTemp();
-    }
+    ~TImpl() { DropTemp(); }
 
     // Removes the temporary file unless it has become the target. An unnamed one goes with
     // its descriptor.
@@ -543,12 +759,11 @@
             const int error = errno;
             // A folder that refuses a new name while the file itself may be written: the file
             // is written in place, as the shell's ">" would, but so that a failure puts the old
-            // content back (see WriteInPlace).
+            // content back (see TInPlaceSave).
             if (Existing && (error == EACCES || error == EPERM || error == EROFS)) {
-                OldSize = static_cast<std::uint64_t>(ExistingInfo.st_size);
                 Out.Reset(Existing.Release());
                 Direct = true;
-                InPlace = true;
+                InPlace.Begin(Out.Get(), static_cast<std::uint64_t>(ExistingInfo.st_size));
                 return;
             }
             ThrowSystem(kCreateFileText, Name, error);
@@ -564,63 +779,6 @@
                 // Only root may give a file away; anyone else's replacement is simply theirs.
             }
         }
-    }
-
-    // Writes count bytes at data over the old file at Written. Before a byte of the old
-    // content changes, the room for the new bytes is reserved, so that a full disk or a file
-    // size limit fails while the old content is still whole, and the old bytes about to be
-    // overwritten are kept, so that a write that still fails can put them back. Gives false
-    // with errno set after putting the old content back.
-    bool WriteInPlace(const char* data, std::size_t count) {
-        const int fd = Out.Get();
-        const auto offset = static_cast<off_t>(Written);
-        Touched = true;
-        const int reserved = ::posix_fallocate(fd, offset, static_cast<off_t>(count));
-        // A file system that reserves nothing still lets the writes try.
-        if (count > 0 && reserved != 0 && reserved != EOPNOTSUPP && reserved != EINVAL &&
-            reserved != ENOSYS) {
-            RestoreInPlace();
-            errno = reserved;
-            return false;
-        }
-        if (Written < OldSize) {
-            const auto kept =
-                static_cast<std::size_t>(std::min<std::uint64_t>(count, OldSize - Written));
-            const std::size_t at = Backup.size();
-            Backup.resize(at + kept);
-            if (!ReadAllAt(fd, &Backup[at], kept, offset)) {
-                const int error = errno;
-                Backup.resize(at);
-                RestoreInPlace();
-                errno = error;
-                return false;
-            }
-        }
-        if (!WriteAllAt(fd, data, count, offset)) {
-            const int error = errno;
-            Written += count; // the bytes that may have changed, for the restore
-            RestoreInPlace();
-            errno = error;
-            return false;
-        }
-        Written += count;
-        return true;
-    }
-
-    // Puts the old content of a file written in place back, as far as the system lets it.
-    void RestoreInPlace() {
-        if (!Out || !Touched) {
-            return;
-        }
-        const int fd = Out.Get();
-        WriteAllAt(fd, Backup.data(), Backup.size(), 0);
-        if (::ftruncate(fd, static_cast<off_t>(OldSize)) == 0) {
-            ::fsync(fd);
-        }
-        Written = 0;
-        Backup.clear();
-        Backup.shrink_to_fit();
-        Touched = false;
     }
 
     std::string Name;      // as the caller gave it, for the error texts
@@ -634,13 +792,9 @@
     bool Unnamed = false;   // Out has no name until the commit
     std::string TempPrefix; // the folder and the start of the temporary file's name
     std::string TempPath;
-    // Written in place: the old file's size, the old bytes overwritten so far, from its start,
-    // and how many new bytes stand in it.
-    bool InPlace = false;
-    bool Touched = false; // the old file may differ from its old content
-    std::uint64_t OldSize = 0;
-    std::string Backup;
-    std::uint64_t Written = 0;
+    // Active when the old file is written in place, through Out. Declared after Out, so that
+    // it is destroyed first and can still put the old content back through it.
+    TInPlaceSave InPlace;
 };
 
 TOutputFile::TOutputFile(std::unique_ptr<TImpl> impl) : FImpl(std::move(impl)) {}
@@ -705,8 +859,8 @@
 void TOutputFile::Write(const char* data, std::size_t count) {
     TImpl& f = *FImpl;
     f.EnsureOut();
-    if (f.InPlace) {
-        if (!f.WriteInPlace(data, count)) {
+    if (f.InPlace.Active()) {
+        if (!f.InPlace.Write(data, count)) {
             ThrowSystem(kWriteFileText, f.Name, errno);
         }
         return;
@@ -726,16 +880,11 @@
         return;
     }
     f.EnsureOut();
-    if (f.InPlace) {
-        if ((f.Written < f.OldSize &&
-             ::ftruncate(f.Out.Get(), static_cast<off_t>(f.Written)) != 0) ||
-            ::fsync(f.Out.Get()) != 0) {
-            const int error = errno;
-            f.RestoreInPlace();
-            ThrowSystem(kWriteFileText, f.Name, error);
+    if (f.InPlace.Active()) {
+        if (!f.InPlace.Commit()) {
+            ThrowSystem(kWriteFileText, f.Name, errno);
         }
         f.Committed = true;
-        f.Backup.clear();
         if (!f.Out.Close()) {
             ThrowSystem(kWriteFileText, f.Name, errno);
         }
